The rescue panel tests claim that the panel's buttons give nothing, but they ask a player at full health, where a heal would be capped and go unnoticed. They also check the "No Ad avalible" message for WatchForHealth alone, although the panel answers NoAds the same way. Both answers should be held to the same checks, with a wounded player, so that a stray heal makes a test fail. Please also cover asking again after the message has ended, asking while it still shows, and reopening the panel after closing it mid-message.

The suite RescuePanelButtons is meant to prove two things about a button on the rescue options panel: it shows "No Ad avalible" for 2.5 seconds of real time, and it gives the player nothing. The first half is tested well, because the checks at 2.4 s and 2.55 s bracket the expected end. The second half is weaker than its name promises.

The weakness is in the hit points. The test copies h.player().hit_points into hp before the press and compares the two values at the end. Nothing in the test or in the fixture's SetUp hurts the player first, so hp is the full value. PlayerStatus caps a heal at max_hit_points, and both fields default to 100.

An example makes this concrete. Suppose WatchForHealth wrongly healed 30 hit points. At present the player starts at 100, the heal is capped at 100, and EXPECT_FLOAT_EQ compares 100 with 100 and passes. If the player stands at 50 when the button is pressed, the same heal gives 80, and a comparison with 50 fails. The check is only worth something when there is room for a heal.

The second gap is the parameter list. The suite is parameterised over button names, yet its only value is "WatchForHealth". The panel's script, OtherOptionsListner, has a second operation with the same documented answer, NoAds. The only test that touches it confirms that its button is hidden and can't be pressed, so the answer itself is never exercised.

Simply putting "NoAds" into the Values list does not work. The suite presses its parameter through HudWorld::press, and WithoutAStoreTheRemoveAdsButtonIsHidden already expects that press to return false without a store. I could switch the hidden object on inside the test, but then the test would depend on how the button comes to be hidden, and it would put the panel in a state the game doesn't produce here. Calling NoAds() on the script is more direct, since that is a public operation with a stated result.

So the fixture gets a small function, answer, which takes the button's name. It presses the real button for WatchForHealth and calls the script for NoAds. The press stays a real one wherever a player can make it, so the existing coverage of the WatchForHealth button is kept. I look the script up in the panel on every call, as panel() and box() do, because some of the tests close the panel and open a new one.

The wound belongs in the setup of RescuePanelButtons and not in that of RescuePanel. CloseResumesPlayAndAWaitingHealGoesOn uses the base fixture, takes 50 hit points itself, and relies on starting from 100. A wound in the shared setup would break its arithmetic. The derived SetUp therefore runs the base setup, deals 50 damage and asserts that 50 are left, so a later change to damage can't silently disarm the check.

There is one trap in that arrangement. The ASSERT_TRUE in the base SetUp returns only from the base function, so the derived one would carry on without an open panel. Checking HasFatalFailure() right after the base call restores the behaviour the fixture's comment describes: a failed first press ends the setup, and the test body does not run.

The message checks move into two helpers, because several tests now need them. One checks that the box is active and carries the exact text. The other goes on to the 2.4 s and 2.55 s checks. In the first helper the active check becomes an ASSERT, since get_component_in_children returns null below an inactive object and reading text from that would crash the program instead of reporting a failure.

With those in place, the sequences are cheap to write. Asking twice, one message after the other, catches a script that answers only once or hides the box too early the second time. Closing the panel mid-message and opening it again should give a panel whose box is hidden, and whose next message lasts its full 2.5 seconds, unaffected by the wait that belonged to the old panel.

A request made while the first message still shows needs more care. The header says how long one message lasts, but not whether a second request restarts that time, so a check between the two possible ends would pin down something nobody has promised. I check only what holds either way: right after the second request the message is up, and 2.55 s later the box is hidden. The first request comes 1 s earlier, so by then both waits are over.

AMessageStillShowingEndsWithThePanel is also worth running for both answers, so it joins the parameterised suite. It closes the panel and lets 3 s pass with the clock running, which covers a case the stopped-clock tests can't reach: a heal waiting on game time arrives only once play resumes. There I expect the hit points to be at most 50 and not exactly 50. Play is running at that point, and only a rise could be the panel's doing.

The test for the hidden NoAds button gets one more check, that the refused press leaves the message box hidden. At present it only reads the return value, so a press that reported failure but still ran its binding would pass. Button::press promises to do nothing on an inactive button, so the expectation follows from its contract.

Every check that exists today survives: the text, both time limits, the stopped clock, the hit points and the count of journal calls. The ad count is still taken before the answer, and since play() leaves a video ready, a mistaken show would be journalled. I also name the parameterised cases after their button, so a failure says WatchForHealth or NoAds instead of an index. All of this stays within the tests and asks nothing new of the game's code.

@@ -1,6 +1,11 @@
-// The rescue options panel opened from the HUD, and the health bar following the hit points.
+// The rescue options panel opened from the HUD, and the health bar following the hit points. The
+// panel's two answers, WatchForHealth and NoAds, are held to the same checks.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hud_world.h"
 #include "support/require.h"
@@ -10,9 +15,10 @@
 using hud_test::HudWorld;
 
 // Each test starts with play running, the enemies stood down and the panel already opened through
-// the HUD's MoreOptions button. The tests then press the panel's buttons by name, move time on
-// through h, and read back the clock, the hit points and the message box. If that first press
-// fails, the ASSERT ends the setup and the test body does not run.
+// the HUD's MoreOptions button. The tests then press the panel's buttons by name, or call its
+// script where the button is hidden, move time on through h, and read back the clock, the hit
+// points and the message box. If that first press fails, the ASSERT ends the setup and the test
+// body does not run.
 class RescuePanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +32,32 @@
   eng::Object& panel() {
     return testing_support::require(h.panel(game::tags::OtherOptionsPanel), "the other options panel");
   }
+  game::OtherOptionsListner& script() {
+    return testing_support::require(panel().get_component_in_children<game::OtherOptionsListner>(),
+                                    "the OtherOptionsListner");
+  }
   eng::Object& box() {
     return testing_support::require(panel().find_descendant("dialogPanel"), "the panel's dialogPanel");
+  }
+  // Asks for one of the panel's answers by its button's name; false when the press failed. Without
+  // a store the NoAds button is hidden and can't be pressed, so the script is called for it.
+  bool answer(std::string_view button) {
+    if (button != "NoAds") return HudWorld::press(panel(), button);
+    script().NoAds();
+    return true;
+  }
+  void expect_message_shown() {
+    ASSERT_TRUE(box().active_self());
+    EXPECT_EQ(box().get_component_in_children<eng::Text>()->text, "No Ad avalible");
+  }
+  // To be called right after an answer. The clock stands at zero while the panel is open, so a
+  // message timed in game time would never end. 2.4 s and then 2.55 s bracket the expected 2.5 s.
+  void expect_message_for_its_full_time() {
+    expect_message_shown();
+    h.seconds(2.4);
+    EXPECT_TRUE(box().active_self());
+    h.seconds(0.15);
+    EXPECT_FALSE(box().active_self());
   }
   HudWorld h;
 };
@@ -40,28 +70,64 @@
   EXPECT_FALSE(box().active_self());
 }
 
-class RescuePanelButtons : public RescuePanel, public ::testing::WithParamInterface<const char*> {};
+// The player is wounded before any answer: at full health a heal would be capped, and the hit
+// points would look untouched.
+class RescuePanelButtons : public RescuePanel, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    RescuePanel::SetUp();
+    if (HasFatalFailure()) return;
+    h.player().damage(50.0f);
+    ASSERT_FLOAT_EQ(h.player().hit_points, 50.0f);
+    ad_calls = h.fakes().journal->calls().size();
+  }
+  void expect_nothing_given() {
+    EXPECT_FLOAT_EQ(h.time_scale(), 0.0f);
+    EXPECT_FLOAT_EQ(h.player().hit_points, 50.0f);
+    EXPECT_EQ(h.fakes().journal->calls().size(), ad_calls);  // no network was asked for anything
+  }
+  std::size_t ad_calls = 0;  // the journal's length before the first answer
+};
 
 TEST_P(RescuePanelButtons, ShowNoAdForTwoAndAHalfSecondsOfRealTimeAndGiveNothing) {
-  // Both values are taken before the press, so the checks at the end measure what the button
-  // itself changed.
-  const float hp = h.player().hit_points;
-  const std::size_t ads = h.fakes().journal->calls().size();
-  ASSERT_TRUE(HudWorld::press(panel(), GetParam()));
-  EXPECT_TRUE(box().active_self());
-  EXPECT_EQ(box().get_component_in_children<eng::Text>()->text, "No Ad avalible");
-  // The clock stands at zero here, so a message timed in game time would never end. 2.4 s and then
-  // 2.55 s bracket the expected 2.5 s.
-  h.seconds(2.4);
-  EXPECT_TRUE(box().active_self());
-  h.seconds(0.15);
-  EXPECT_FALSE(box().active_self());
-  EXPECT_FLOAT_EQ(h.time_scale(), 0.0f);
-  EXPECT_FLOAT_EQ(h.player().hit_points, hp);
-  EXPECT_EQ(h.fakes().journal->calls().size(), ads);  // no network was asked for anything
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, RescuePanelButtons, ::testing::Values("WatchForHealth"));
+  ASSERT_TRUE(answer(GetParam()));
+  expect_message_for_its_full_time();
+  expect_nothing_given();
+}
+
+TEST_P(RescuePanelButtons, AnswerAgainOnceTheMessageHasEnded) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(answer(GetParam()));
+    expect_message_for_its_full_time();
+  }
+  expect_nothing_given();
+}
+
+TEST_P(RescuePanelButtons, ASecondRequestDuringTheMessageLeavesNoneBehind) {
+  ASSERT_TRUE(answer(GetParam()));
+  h.seconds(1.0);
+  ASSERT_TRUE(answer("WatchForHealth"));
+  expect_message_shown();
+  // Past 2.5 s from the second request, so the waits of both requests are over.
+  h.seconds(2.55);
+  EXPECT_FALSE(box().active_self());
+  expect_nothing_given();
+}
+
+TEST_P(RescuePanelButtons, AReopenedPanelStartsWithoutTheOldMessage) {
+  ASSERT_TRUE(answer(GetParam()));
+  ASSERT_TRUE(HudWorld::press(panel(), "CloseOtherOptions"));
+  h.frames(1);
+  ASSERT_TRUE(h.press_hud("MoreOptions"));
+  h.frames(1);
+  EXPECT_FALSE(box().active_self());
+  ASSERT_TRUE(answer(GetParam()));
+  expect_message_for_its_full_time();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RescuePanelButtons, ::testing::Values("WatchForHealth", "NoAds"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(RescuePanel, WithoutAStoreTheRemoveAdsButtonIsHidden) {
   eng::Object* no_ads = panel().find_descendant("NoAds");
@@ -69,6 +135,7 @@
   EXPECT_FALSE(no_ads->active_in_hierarchy());
   // The press on the hidden button is expected to report failure, so it can't be used either.
   EXPECT_FALSE(HudWorld::press(panel(), "NoAds"));
+  EXPECT_FALSE(box().active_self());
 }
 
 TEST_F(RescuePanel, CloseResumesPlayAndAWaitingHealGoesOn) {
@@ -100,14 +167,17 @@
   EXPECT_FLOAT_EQ(h.player().hit_points, 80.0f);
 }
 
-TEST_F(RescuePanel, AMessageStillShowingEndsWithThePanel) {
-  ASSERT_TRUE(HudWorld::press(panel(), "WatchForHealth"));
+TEST_P(RescuePanelButtons, AMessageStillShowingEndsWithThePanel) {
+  ASSERT_TRUE(answer(GetParam()));
   ASSERT_TRUE(HudWorld::press(panel(), "CloseOtherOptions"));
   // Runs past the message's 2.5 s, so a routine that outlived its panel would have had time to
   // report an error.
   h.seconds(3.0);
   EXPECT_EQ(h.world().find("OtherOptions(Clone)"), nullptr);
   EXPECT_FALSE(h.game().log().contains(eng::LogLevel::error, "Routine"));
+  // Play runs again here, so a heal that had waited with the stopped clock could arrive. Only a
+  // rise above the 50 hit points left by the setup would be the panel's doing.
+  EXPECT_LE(h.player().hit_points, 50.0f);
 }
 
 TEST(HealthBar, FollowsTheHitPointsAsAFractionOfTheStartingValue) {
